The star-map tests that take a new map in over a saved game use maps whose sector grid has no planets. Only the planet count in the header differs. The old game and the new one are therefore the same empty world, and the object checks compare zero with zero. A kill or a failed save that lost the map's contents would still pass. Give the kill sweep and the failed-save test an old and a new map with different planets. Have them check that the game in play really holds the planets of a map that was fed in.

The two tests that sweep over file steps both make their second galaxy by copying `galaxy` and setting `next.planetCount = galaxy.planetCount + 3`. That field is only a number in the server parameters. `StarMapFile` writes the sector grid from the separate `planets` vector, and the copy leaves that vector as it was. The new map therefore announces planets in its head and delivers none in its grid.

The effect is easiest to see with numbers. `planetCount` defaults to 0 and `planets` defaults to empty, so `next` carries a count of 3 and sixteen sectors with zero planets each. `built = ObjectCount()` is then 0, and the game opened from the old map also has 0 objects. Each later `EXPECT_EQ(ObjectCount(), built)` compares 0 with 0. A model that came back from the database without its objects would satisfy it just as well as a correct one.

The kill sweep has a related gap. After each kill it checks that the session is loaded and that the star-map file equals one of the two maps byte for byte. That says something about the file, but nothing about the world the next start put in memory. The test promises a game that opens, and a game that opened with an empty world would pass.

What I want is two worlds that can be told apart, and one question to ask of the game in play: does it hold the planets of this galaxy? The old galaxy gets one planet, number 1 at 100, 100. The new one keeps that planet and gains three more, numbers 2 to 4, in other sectors. The old game then has one planet and the new one four. Neither world is empty, so a lost world matches neither map.

A plain count would be the smallest step, since 1 and 4 already differ. I prefer comparing the planets themselves, because a count cannot notice a planet that came back at the wrong place or under the wrong number. The star-map format stores x, y and `IdName` for each planet, and those are the three values that `HoldsPlanetsOf` compares, together with the type `otPlanet`. It also requires every object to lie in the sector that `HoldingSector` gives for its position, and the total to equal the number of planets in the galaxy.

The test for a map with an unusable head already walks the sectors by hand, checks `HoldingSector` for every object and expects 3 objects at the end. That is most of the same question, so it should use the shared check instead of keeping a second walk. Nothing gets weaker there: the sector comparison stays and the total is still compared. The number and position of each planet are now checked too. The failure text still ends with `c.name`, so the failing case can be recognised.

I make the check return `testing::AssertionResult` and not a bare `bool`. On failure it can then say whether a planet is missing, an object sits in the wrong sector, or the total is off. The form also suits the kill sweep, where either of two galaxies is acceptable: the result for `next` is kept, tried together with the result for `galaxy`, and its message is shown if both fail. With `EXPECT_` calls inside the walk, the first of the two attempts would fail the test even when the second one matches.

In the kill sweep I deliberately do not tie the planets to the map file that was found. A kill could fall between replacing the map and replacing the database, and then the next start may open the old database beside the new map. Whether that can happen depends on the order of steps in the session code, which I would have to check first. The test promises a usable game from one side or the other, so the new check accepts the planets of either galaxy and refuses anything else. The unkilled run is stricter: after `StepsOf` the game must hold the planets of `next`, because there the whole message has been applied.

In the failed-save test the first, unarmed run already takes the new map in. I check the planets right after it, while the old game with its single planet is still a different answer. Inside the loop the same question comes at two moments: after the pass with the failing step, where the model must survive whatever the save did, and after the retried save and a fresh start, where the planets must come back from the files. The comparisons with `built` stay in place, and with the new maps I expect `built` to be 4, so they probably stop being empty as well.

One edge case is the world being absent altogether. In the kill sweep the loaded state is tested with `EXPECT_TRUE`, so the test runs on when it fails, and `ObjectDatabase` may then be null. The check answers that with a failure saying there is no object database, instead of dereferencing the pointer. In the unusable-head test the existing `ASSERT_NE` before it stays as it is.

The old map has to be on disk before the session opens, because `SetUp` has already written one for the galaxy without planets. `OpenPlanetGame` therefore adds the planet, writes the star map again and only then calls `OpenGame`. `GalaxyWithMorePlanets` sets `planetCount` from the size of the vector, so the head and the grid agree, which the present maps do not manage. I leave the defaults of the fixture alone, because other tests build on a galaxy without planets.

The tests should now pin down three things: an undisturbed new map puts its four planets in play, a kill at a swept step leaves exactly the one old planet or exactly the four new ones, and a failed save loses none of the four, either in memory or after the retry. The number of file steps may shift slightly with the larger files. That does no harm, since both sweeps measure `steps` first and derive their range from it.

@@ -20,6 +20,48 @@
 
 class StarMap : public GameFixture {
  protected:
+  // Opens the game of a galaxy with one planet, built from its star map.
+  void OpenPlanetGame() {
+    galaxy.planets.push_back({100, 100, 1});
+    galaxy.planetCount = static_cast<uint32_t>(galaxy.planets.size());
+    WriteStarMap();
+    OpenGame();
+  }
+  // The galaxy with three planets more, each in another sector: a new map
+  // whose world cannot be taken for the old one.
+  TestSupport::Galaxy GalaxyWithMorePlanets() const {
+    TestSupport::Galaxy next = galaxy;
+    next.planets.push_back({2600, 100, 2});
+    next.planets.push_back({5100, 5100, 3});
+    next.planets.push_back({9999, 9999, 4});
+    next.planetCount = static_cast<uint32_t>(next.planets.size());
+    return next;
+  }
+  // Whether the game in play holds the planets of g, each at its place and in
+  // its own sector, and no other object.
+  testing::AssertionResult HoldsPlanetsOf(const TestSupport::Galaxy& g) const {
+    if (Game::World().ObjectDatabase == nullptr) return testing::AssertionFailure() << "no object database";
+    TObjects& world = *Game::World().ObjectDatabase;
+    size_t objects = 0;
+    for (uint32_t i = 0; i < world.SectorTotal(); ++i) {
+      TSector& s = world.Sector(i);
+      for (TListObject* o = s.Head(lsY); o != nullptr; o = o->NextY(), ++objects)
+        if (world.HoldingSector(o->Position.x, o->Position.y) != &s)
+          return testing::AssertionFailure() << "object " << o->Object.IdName << " is not of sector " << i;
+    }
+    for (const TestSupport::Galaxy::Planet& p : g.planets) {
+      auto isPlanet = [&p](const TListObject& o) {
+        return o.Type() == otPlanet && o.Object.IdName == p.number && o.Position.x == p.x && o.Position.y == p.y;
+      };
+      TSector* s = world.HoldingSector(p.x, p.y);
+      TListObject* o = s != nullptr ? s->Head(lsY) : nullptr;
+      while (o != nullptr && !isPlanet(*o)) o = o->NextY();
+      if (o == nullptr) return testing::AssertionFailure() << "planet " << p.number << " is missing";
+    }
+    if (objects != g.planets.size())
+      return testing::AssertionFailure() << objects << " objects for " << g.planets.size() << " planets";
+    return testing::AssertionSuccess();
+  }
   // A session for the entry with no star-map file and no database yet.
   void OpenEmpty() {
     fs::remove(StarMapPath());
@@ -185,20 +227,14 @@
     EXPECT_EQ(Server().SectorsPerSide, perSide) << c.name;
     EXPECT_EQ(Server().SectorSize, sectorSize) << c.name;
     ASSERT_NE(Game::World().ObjectDatabase, nullptr) << c.name;
-    uint32_t objects = 0;
-    for (uint32_t i = 0; i < Game::World().ObjectDatabase->SectorTotal(); ++i) {
-      TSector& s = Game::World().ObjectDatabase->Sector(i);
-      for (TListObject* o = s.Head(lsY); o != nullptr; o = o->NextY(), ++objects)
-        EXPECT_EQ(Game::World().ObjectDatabase->HoldingSector(o->Position.x, o->Position.y), &s) << c.name;
-    }
-    EXPECT_EQ(objects, 3u) << c.name;
+    EXPECT_TRUE(HoldsPlanetsOf(galaxy)) << c.name;
   }
 }
 
 // A kill at any step of taking in a new star map: the next start opens the
 // game, from the old map and database or from the new ones.
 TEST_F(StarMap, AKillAtAnyStepOfANewMapLeavesAGameThatOpens) {
-  OpenGame();
+  OpenPlanetGame();
   ASSERT_TRUE(Game::Session().Universe->SaveDatabase());
   Crash();
   const std::string base = root.root.Path() + "/base";
@@ -207,8 +243,7 @@
     fs::remove_all(root.Data());
     fs::copy(base, root.Data(), fs::copy_options::recursive);
   };
-  TestSupport::Galaxy next = galaxy;
-  next.planetCount = galaxy.planetCount + 3;
+  const TestSupport::Galaxy next = GalaxyWithMorePlanets();
   const std::vector<uint8_t> message = NewStarMapMessage(next.StarMapFile());
   new TUniverse(entry, false, model);
   const uint64_t steps = TestSupport::StepsOf([&] {
@@ -216,6 +251,7 @@
     Game::Session().Universe->ProcessUniverse();
   });
   ASSERT_TRUE(Server().UniverseState & usLoaded);
+  EXPECT_TRUE(HoldsPlanetsOf(next));
   Crash();
   ASSERT_GT(steps, 5u);
   for (uint64_t n : TestSupport::SweepSteps(steps, kSweepSteps)) {
@@ -233,6 +269,9 @@
     EXPECT_TRUE(Server().UniverseState & usLoaded) << (reports.All().empty() ? "" : reports.All()[0]);
     const std::vector<uint8_t> found = ReadFileBytes(StarMapPath());
     EXPECT_TRUE(found == galaxy.StarMapFile() || found == next.StarMapFile());
+    // The world is one of the two whole, never an empty or a mixed one.
+    const testing::AssertionResult held = HoldsPlanetsOf(next);
+    EXPECT_TRUE(held || HoldsPlanetsOf(galaxy)) << "against the new map: " << held.message();
     Crash();
   }
   std::printf("[ figures ] star map: %zu kills over %llu steps\n", TestSupport::SweepSteps(steps, kSweepSteps).size(),
@@ -244,15 +283,15 @@
 // nothing was lost. The model now stays, unsaved; the failure is told once,
 // and the save is owed until one succeeds.
 TEST_F(StarMap, ASaveThatFailsWhileANewMapIsBuiltKeepsTheModelAndIsTriedAgain) {
-  OpenGame();
+  OpenPlanetGame();
   ASSERT_TRUE(Game::Session().Universe->SaveDatabase());
-  TestSupport::Galaxy next = galaxy;
-  next.planetCount = galaxy.planetCount + 3;
+  const TestSupport::Galaxy next = GalaxyWithMorePlanets();
   const std::vector<uint8_t> message = NewStarMapMessage(next.StarMapFile());
   const uint64_t steps = TestSupport::StepsOf([&] {
     Feed(message);
     Game::Session().Universe->ProcessUniverse();
   });
+  ASSERT_TRUE(HoldsPlanetsOf(next));
   const uint32_t built = ObjectCount();
   int saveFailures = 0;
   for (uint64_t n = 1; n <= steps; ++n) {
@@ -270,6 +309,7 @@
     ASSERT_TRUE(Server().UniverseState & usLoaded);
     ASSERT_NE(Game::World().ObjectDatabase, nullptr);
     EXPECT_EQ(ObjectCount(), built);
+    EXPECT_TRUE(HoldsPlanetsOf(next));
     if (Server().UniverseState & usDatabaseClean) continue;
     ++saveFailures;
     int told = 0;
@@ -283,6 +323,7 @@
     new TUniverse(entry, false, model);
     ASSERT_TRUE(Server().UniverseState & usLoaded);
     EXPECT_EQ(ObjectCount(), built);
+    EXPECT_TRUE(HoldsPlanetsOf(next));
     EXPECT_EQ(Game::Session().Universe->Registration.StarMapId, galaxy.generation);
     EXPECT_TRUE(reports.All().empty()) << reports.All()[0];
   }
